getStaticMethodInfo looks classes up with FindClass alone. On a thread that started in native code and was only attached to the VM, FindClass searches the system class loader, which on Android does not know the application's own classes. The same lookup that works inside a call from Java therefore fails there with "class not found". When a Java VM has loaded this code as a library, such lookups should also find classes visible to the class loader in use at load time. Classes that are really missing should still fail with the same log line.

The class part of getStaticMethodInfo is a single call to FindClass. If it returns null, the pending exception is cleared, "JniHelper: class %s not found" is logged and the function returns false. That makes the outcome depend on which class loader FindClass picks, and the caller of getStaticMethodInfo has no control over that choice.

JNI picks the loader from the calling context. Inside a native method, FindClass uses the loader of the class that declares the method, so the application's classes are found. On a thread that native code started and then attached, there is no Java method on the stack, and FindClass falls back to the system class loader. On Android that loader covers the platform's classes but not those packaged with the application. getEnv attaches such threads when needed, so the helper hands out a working environment with which application classes still cannot be found.

Take the made-up class name "app/Host" on Android. Called from the main thread inside a Java call, FindClass returns the class and the lookup goes on to GetStaticMethodID. Called from an attached native thread, FindClass returns null with an exception pending, and the present lines log "JniHelper: class app/Host not found" and return false. The class exists in both cases, so the message misleads whoever reads it.

The remedy is to hold a suitable loader from a moment when one is certainly at hand, and to ask it when FindClass fails. JNI_OnLoad is that moment: it runs on a thread that is loading the library from Java code, and it already receives the VM. At present it only stores the VM and returns JNI_VERSION_1_6, so it is the natural place to take the loader as well.

I take the context class loader of the loading thread, through Thread.currentThread and getContextClassLoader. The stricter way is to find one application class in JNI_OnLoad and ask it for its loader, but then this engine code needs to know the name of an application class, which it has no business knowing. On Android the context loader of the thread that loads the library is normally the application's loader. If a host sets a different context loader, the fallback searches that one, which is why the task speaks of the loader in use at load time.

Another option is to remember the loader of the first class that a lookup finds. I decide against it, because the result then depends on the order of lookups: a first lookup from an attached thread still fails, and a first lookup of a platform class yields the wrong loader. Keeping each found class as a global reference has the same ordering problem, and it also changes what callers receive, since they expect a local reference that they delete themselves.

The loader has to be a global reference, because a local one dies when JNI_OnLoad returns and is valid on one thread only. The method ID of loadClass can be stored as it is, since ClassLoader is never unloaded. Both variables start as null. They are set together, only after the method ID and the global reference have both been obtained, so a non-null appClassLoader implies a usable loadClassMethod.

FindClass stays first and the kept loader is consulted only after it fails. A lookup that succeeds today takes exactly the same path and gets the same class. The exception from FindClass must be cleared before the fallback starts, because calling a Java method with an exception pending is not allowed in JNI. The existing clearPendingException call already stands in the right position for that, so the fallback goes directly after it, and a second null test then leads to the old log line and the old return value.

The two lookups spell names differently. FindClass takes "app/Host" while loadClass takes "app.Host", so loadAppClass replaces every slash with a dot. I build the Java string with NewStringUTF and not with the helper's own converter, because FindClass reads its argument as modified UTF-8 and the same bytes should mean the same name in both places. With a loader kept, the attached thread from the example now fails in FindClass, has loadClass called with "app.Host", and receives the class. One side effect is that a name already written with dots can now be found by the fallback on a VM where FindClass merely rejects it; I see no harm in that.

For a class that does not exist, loadClass throws ClassNotFoundException. loadAppClass tests ExceptionCheck before trusting the returned object, clears the exception and returns null, so "app/Missing" still ends in "JniHelper: class app/Missing not found" and false, with nothing left pending. If no loader is kept, loadAppClass returns null at once. That is probably the situation on the desktop, where the host appears to start the VM itself and JNI_OnLoad then has no reason to run, so lookups there should behave as before.

Local references need some care. An attached native thread never returns to Java, so its local references are not released automatically until it detaches. loadAppClass therefore deletes the name string, and the loaded class is the one reference that it passes on, just as FindClass does. loadClass does not initialise the class, but GetStaticMethodID does, so static initialisers still run before the caller invokes anything.

In keepAppClassLoader I call GetEnv on the VM directly. JniHelper::getEnv first completes a VM start that is still pending, and JNI_OnLoad does not trigger that today, so it should not begin to. If a loader is already kept, the function returns early: a VM calls JNI_OnLoad once per library load, and not replacing the global reference means that no other thread can be using one that has just been deleted. A failure to get the loader is logged but does not change the value that JNI_OnLoad returns, because lookups on threads that come from Java work without it.

No lock is needed for the two new variables as long as the library is loaded before native threads start making lookups, which is the normal order, since the native code cannot run before it is loaded. They follow the same rule as storedVm, which is also a plain pointer. The results of individual lookups are still not cached; only the loader is kept.

A desktop test needs a class that the system loader cannot see, because there an attached thread finds everything on the class path anyway. It can create a loader over a separate directory, set it as the context loader, call JNI_OnLoad, and then look up a static method of such a class from a new native thread, expecting true and a non-null classID and methodID. A second case should look up a missing class after JNI_OnLoad and check for false, the unchanged log line and no pending exception. As the first loader stays for the life of the process, both cases should share one JNI_OnLoad call.

@@ -2,11 +2,14 @@
  * Keeps one process-wide Java VM pointer and gives native code what it needs to reach Java: an
  * environment for the calling thread, looked-up static methods, and strings converted both ways.
  * getJavaVM and getEnv first run a pending finish callback, so a VM that is still starting is
- * completed on first use. getStaticMethodInfo builds on getEnv, while the string converters take
- * their environment from the caller and go code point by code point between UTF-8 and UTF-16.
+ * completed on first use. getStaticMethodInfo builds on getEnv; when FindClass fails it asks the
+ * class loader kept by JNI_OnLoad, so that a thread attached here finds the application's classes
+ * too. The string converters take their environment from the caller and go code point by code
+ * point between UTF-8 and UTF-16.
  */
 #include "engine/Jni.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/JniCall.h"
@@ -18,6 +21,11 @@
 JavaVM* storedVm = nullptr;
 // Non-null only from setJavaVMPending until the first use of the VM after it.
 void (*pendingFinish)() = nullptr;
+// The class loader in use when a Java VM loaded this code, as a global reference so that every
+// thread may use it, and its loadClass method. Set together by JNI_OnLoad; both stay null in a
+// program that starts the VM itself.
+jobject appClassLoader = nullptr;
+jmethodID loadClassMethod = nullptr;
 
 void finishPendingStart() {
     if (!pendingFinish) return;
@@ -26,6 +34,83 @@
     void (*finish)() = pendingFinish;
     pendingFinish = nullptr;
     finish();
+}
+
+// The context class loader of the calling thread as a local reference; null when the thread has
+// none or Java refuses it. Leaves no exception pending.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (!threadClass) {
+        clearPendingException(env);
+        return nullptr;
+    }
+    jmethodID currentThread =
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID getLoader = nullptr;
+    if (currentThread) {
+        getLoader = env->GetMethodID(threadClass, "getContextClassLoader",
+                                     "()Ljava/lang/ClassLoader;");
+    }
+    jobject thread = nullptr;
+    if (getLoader) thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    jobject loader = nullptr;
+    if (thread) loader = env->CallObjectMethod(thread, getLoader);
+    if (env->ExceptionCheck()) {
+        // The result of a call that threw is not to be used.
+        clearPendingException(env);
+        loader = nullptr;
+    }
+    if (thread) env->DeleteLocalRef(thread);
+    env->DeleteLocalRef(threadClass);
+    return loader;
+}
+
+// Keeps the calling thread's context class loader for loadAppClass. The first one kept stays, so
+// no other thread can be using a reference that is deleted here.
+void keepAppClassLoader(JavaVM* vm) {
+    if (appClassLoader || !vm) return;
+    // Asks the VM directly, because JniHelper::getEnv would also run a pending finish callback.
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    jobject loader = contextClassLoader(env);
+    jclass loaderClass = loader ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID loadClass = nullptr;
+    if (loaderClass) {
+        loadClass = env->GetMethodID(loaderClass, "loadClass",
+                                     "(Ljava/lang/String;)Ljava/lang/Class;");
+    }
+    if (env->ExceptionCheck()) clearPendingException(env);
+    jobject kept = loadClass ? env->NewGlobalRef(loader) : nullptr;
+    if (kept) {
+        appClassLoader = kept;
+        loadClassMethod = loadClass;
+    } else {
+        log("JniHelper: no class loader kept; attached threads may not find every class");
+    }
+    if (loaderClass) env->DeleteLocalRef(loaderClass);
+    if (loader) env->DeleteLocalRef(loader);
+}
+
+// Looks `className` (written with slashes, as for FindClass) up in the kept class loader. Returns
+// a local reference, or null without a loader or such a class. Leaves no exception pending.
+jclass loadAppClass(JNIEnv* env, const char* className) {
+    if (!appClassLoader) return nullptr;
+    // loadClass wants dots: app/Host becomes app.Host.
+    std::string dottedName = className;
+    std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+    // NewStringUTF reads modified UTF-8, the same encoding in which FindClass takes its name.
+    jstring name = env->NewStringUTF(dottedName.c_str());
+    if (!name) {
+        clearPendingException(env);
+        return nullptr;
+    }
+    jobject loaded = env->CallObjectMethod(appClassLoader, loadClassMethod, name);
+    if (env->ExceptionCheck()) {
+        clearPendingException(env);
+        loaded = nullptr;
+    }
+    env->DeleteLocalRef(name);
+    return static_cast<jclass>(loaded);
 }
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
@@ -183,6 +268,11 @@
     jclass classID = env->FindClass(className);
     if (!classID) {
         clearPendingException(env);
+        // With no Java method on the stack, as on a thread that getEnv attached, FindClass searches
+        // only the system class loader, which on Android lacks the application's classes.
+        classID = loadAppClass(env, className);
+    }
+    if (!classID) {
         log("JniHelper: class %s not found", className);
         return false;
     }
@@ -259,9 +349,11 @@
 
 }  // namespace engine
 
-// Called by a Java VM that loads this code as a library: the VM is kept for every later call.
+// Called by a Java VM that loads this code as a library: the VM is kept for every later call, and
+// the loading thread's class loader for class lookups from threads that Java did not start.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     engine::JniHelper::setJavaVM(vm);
+    engine::keepAppClassLoader(vm);
     // Tells the VM which JNI version this library needs, the same one getEnv asks for.
     return JNI_VERSION_1_6;
 }
